When an export's header names a projection or zone, the four bounds in its SPATIAL EXTENT block are taken as they stand once all four are numbers. A block with a minimum above its maximum, or one left at zero in all four bounds, therefore becomes the extent the coordinate system is checked against, and a correct projection can be rejected. Treat such a block like an incomplete one, and take the extent from the coordinates in the body. If the body has none either, report no extent. Keep accepting any other complete block unchanged.

The extent that `readExportHints` returns has one purpose: `crsFromHeader` transforms it and requires it to lie inside the area of use of the system the header names. A wrong extent is therefore worse than a missing one, because it can turn a correct projection and zone into a rejection. `templates.cpp` calls `readExportHints` on the input file, so this probably decides whether a run accepts the header's coordinate system.

At present the only test on the header's own extent is whether all four entries of `bounds` hold a value. `number` fills an entry from any finite number, so "the text was readable" is the whole criterion. Once that holds, the function builds an `Extent` from the four values and returns before it reads any of the body. Nothing compares a minimum with its maximum, and nothing asks whether the block was ever filled in.

Two kinds of block pass that test without describing any data. The first has its bounds the wrong way round on an axis, so the minimum is greater than the maximum. No set of points has such a box. The second has zero in all four bounds, which is what a block looks like when the writer emits the keys but never fills them in. As an extent it is the single point (0, 0), which is an implausible place for projected coordinates in a State Plane or UTM system.

Take a header with `XMIN: 582090.19`, `YMIN: 4321000`, `XMAX: 581000` and `YMAX: 4322000`, and a body with `ENDPOINT: 581000, 4321000` and `ENDPOINT: 582090.19, 4322000`. The present lines return `minX` 582090.19 and `maxX` 581000, and the two end points are never looked at. With the new lines the block is refused because 582090.19 is greater than 581000. The body is then scanned and gives `minX` 581000, `minY` 4321000, `maxX` 582090.19 and `maxY` 4322000.

With the same body and a header whose four bounds are all `0`, the present lines return an extent of 0, 0, 0, 0, and the new ones return the same box as before from the two end points. In both examples the coordinates needed for a good answer are already in the file, and the code that collects them already exists. It is only bypassed because the header looks complete.

That makes the body scan the natural fallback. I considered repairing an inverted block by swapping the two values of the axis, but that assumes the numbers are right and only their labels are wrong. A mistyped digit produces the same symptom, and swapping would then give a plausible but false box. Using the coordinates themselves needs no such guess, and it is what the function already does when a bound is missing.

I keep the zero rule narrow. A block whose minimum equals its maximum on both axes at some other position stays accepted, because a single point is a legitimate extent, and a box around one body coordinate has the same shape. A block with zero in only some of its bounds also stays accepted as long as its order is right, since a local grid may well start at zero. Only four zeros together count as unfilled. The comparison with 0 also covers a bound written as `-0`, because the two compare equal.

The rule belongs with the bounds themselves, so I gather them in a small class, `HeaderExtent`. Its `read` member takes a header line and stores the bound it gives, with the same four keywords and the same reset to none when the text is not a number. Its `usable` member holds the conditions for trusting the block: four values present, correct order on both axes, and not all zero. The header loop then makes one call per line for the bounds, and the array and keyword table no longer sit in the main function.

The body loop moves into its own function, `bodyExtent`, with its branches as they are. It takes the `LineReader` by reference, because it has to go on from the line where the header loop stopped, and opening the file again would lose that position. The end of `readExportHints` then states the policy directly: use the header's extent if it is usable, otherwise the body's. If the header loop ran to the end of the file without finding `END HEADER`, the scan finds no further lines and returns no extent.

One result does change for the caller beyond a better box. A file with a reversed or all-zero block and no coordinates in its body used to return that block, and now returns no extent. The field is already optional, and its empty state is documented as no coordinate found, so the caller probably handles it, although I still have to check what it tells the user in that case. The other cost is that such a file is now read past its header, as a file with an incomplete block already is.

The early return for a header that names neither projection nor zone stays ahead of all this, so such a file still has no extent looked for. The comment at the top of the file says that the body is read only when the header gave no complete extent. That would become false, so it has to describe the new condition as well.

A test should pin down the reversed block on each axis separately, because the two comparisons are independent, and the all-zero block, each with end points in the body that give a known box. It should also pin down a refused block over a body without coordinates, which gives no extent. On the accepting side it should use a complete, ordered block that deliberately differs from the body's coordinates, to show that the header still wins, and a block that is a single point away from zero. A block with `XMIN` and `YMIN` at 0 and positive maxima guards against the zero rule growing too broad.

@@ -2,7 +2,8 @@
  * Reads an export's header for the projection, zone, datum and units it names and, when a
  * projection or zone is named, finds the extent of the data's coordinates. One LineReader makes
  * one pass over the file. It reads the header lines up to END HEADER, then goes on into the body
- * only when the header gave no complete SPATIAL EXTENT. In the body, end points and the rows of
+ * only when the header gave no usable SPATIAL EXTENT: a bound is missing, a minimum lies above its
+ * maximum, or all four bounds are zero (HeaderExtent). In the body, end points and the rows of
  * centrelines and cut lines are folded into a bounding box by ExtentOf.
  */
 #include "driver/exporthints.h"
@@ -66,6 +67,53 @@
     std::optional<Extent> extent;
 };
 
+// The header's own extent: XMIN, YMIN, XMAX, YMAX of its SPATIAL EXTENT block.
+class HeaderExtent {
+  public:
+    // Takes the bound that a header line gives, if it gives one. A bound whose text is not a
+    // number is reset to none, so an unreadable XMIN later on cancels an earlier one.
+    void read(std::string_view line) {
+        static constexpr std::string_view kBounds[] = {"XMIN:", "YMIN:", "XMAX:", "YMAX:"};
+        for (int k = 0; k < 4; ++k)
+            if (auto value = after(line, kBounds[k])) bounds_[k] = number(*value);
+    }
+    // The extent, or none when it cannot be that of the data.
+    std::optional<Extent> usable() const {
+        if (!bounds_[0] || !bounds_[1] || !bounds_[2] || !bounds_[3]) return std::nullopt;
+        const Extent box{*bounds_[0], *bounds_[1], *bounds_[2], *bounds_[3]};
+        // No set of points has a minimum above its maximum.
+        if (box.minX > box.maxX || box.minY > box.maxY) return std::nullopt;
+        // Four zeros are a block that was never filled in. A single point elsewhere is an extent
+        // like any other, as it is in ExtentOf.
+        if (box.minX == 0 && box.minY == 0 && box.maxX == 0 && box.maxY == 0) return std::nullopt;
+        return box;
+    }
+
+  private:
+    std::optional<double> bounds_[4];
+};
+
+// The extent of the coordinates from the reader's next line to the end of the file: those of the
+// stream network's end points, the centrelines and the cut lines. None when there are none.
+std::optional<Extent> bodyExtent(LineReader& in) {
+    ExtentOf extent;
+    std::string line;
+    bool rows = false;
+    while (in.readLine(line, kLineLength) == LineReader::Status::Line) {
+        if (auto value = after(line, "ENDPOINT:")) {
+            extent.row(*value);
+            rows = false;
+        } else if (after(line, "CENTERLINE:") || after(line, "CUT LINE:")) {
+            rows = true;
+        } else if (line.find(':') != std::string::npos || after(line, "END")) {
+            rows = false;
+        } else if (rows) {
+            extent.row(line);
+        }
+    }
+    return extent.extent;
+}
+
 } // namespace
 
 ExportHints readExportHints(const std::string& path) {
@@ -74,9 +122,7 @@
     if (!in.open(path)) return found;
     std::string line;
     bool header = false;
-    // The header's own extent: XMIN, YMIN, XMAX, YMAX of its SPATIAL EXTENT block.
-    std::optional<double> bounds[4];
-    static constexpr std::string_view kBounds[] = {"XMIN:", "YMIN:", "XMAX:", "YMAX:"};
+    HeaderExtent given;
     while (in.readLine(line, kLineLength) == LineReader::Status::Line) {
         if (!header) {
             // Lines before BEGIN HEADER are skipped, and the BEGIN HEADER line itself is not read
@@ -91,37 +137,15 @@
         if (auto value = after(line, "PROJECTION ZONE:")) found.hints.zone = *value;
         if (auto value = after(line, "DATUM:")) found.hints.datum = *value;
         if (auto value = after(line, "UNITS:")) found.hints.units = *value;
-        // A bound whose text is not a number is reset to none, so an unreadable XMIN later on
-        // cancels an earlier one.
-        for (int k = 0; k < 4; ++k)
-            if (auto value = after(line, kBounds[k])) bounds[k] = number(*value);
+        given.read(line);
     }
     found.named = !found.hints.projection.empty() || !found.hints.zone.empty();
     // With no projection or zone, no extent is looked for and the rest of the file is not read.
     if (!found.named) return found;
-    // All four bounds are needed; if any one is missing, the body is scanned instead.
-    if (bounds[0] && bounds[1] && bounds[2] && bounds[3]) {
-        found.extent = Extent{*bounds[0], *bounds[1], *bounds[2], *bounds[3]};
-        return found;
-    }
-    // The coordinates of the stream network's end points, the centrelines and the cut lines.
-    ExtentOf extent;
-    bool rows = false;
-    // Reading goes on from the line after END HEADER. If that line was never found, the first loop
-    // has already reached the end, and no extent is found.
-    while (in.readLine(line, kLineLength) == LineReader::Status::Line) {
-        if (auto value = after(line, "ENDPOINT:")) {
-            extent.row(*value);
-            rows = false;
-        } else if (after(line, "CENTERLINE:") || after(line, "CUT LINE:")) {
-            rows = true;
-        } else if (line.find(':') != std::string::npos || after(line, "END")) {
-            rows = false;
-        } else if (rows) {
-            extent.row(line);
-        }
-    }
-    found.extent = extent.extent;
+    found.extent = given.usable();
+    // Reading goes on from the line after END HEADER. If that line was never found, the loop above
+    // has already reached the end, and the body gives no extent.
+    if (!found.extent) found.extent = bodyExtent(in);
     return found;
 }
 
